When `sign` refuses an update set, the error always says that there is no fingerprint.txt and parts.txt to sign. The text is the same whether a file is missing, a file is empty, or the part list has a bad line or a repeated number, so whoever prepares the set has to find the fault by hand. Please have the refusal also say which file is at fault and why, covering both files at once, and give the line number when the part list does not parse. Keep the present wording at the start of the message, and accept and refuse the same sets as today.

`sign` reads two text files through the local helper `lines`, hands the second to `UpdateQueue::parsePartList`, and then tests everything in one condition. If either file is unreadable or empty, or if the list does not parse to at least one part, `m_error` gets the set folder plus ": no fingerprint.txt and parts.txt to sign". That sentence is only literally true when both files are missing. In the other cases it points the reader in the wrong direction.

The cause is that the reasons are lost before the message is built. `lines` returns `std::nullopt` when `open` fails and drops `f.errorString()`, and an empty file comes back as an empty list that only the shared condition notices. `parsePartList` answers with an optional, so it says that a list is unusable but not where. By the time `m_error` is set, nothing is left to report.

I want each step to record its reason where the reason is known. `lines` can take the folder, the file name and a `QStringList` of faults. It appends the file name with the system's error string when `open` fails, and the file name with "no lines in it" when nothing remains after the trailing empty lines are dropped. `sign` then joins whatever was collected. Passing a list rather than a single string means that a set with two broken files has both named in one run, instead of the second fault appearing only after the first is mended.

With that change, `lines` can return nothing for an empty file too. An empty fingerprint.txt or parts.txt is refused today by the `isEmpty()` tests, so the outcome is the same and only the point of detection moves. An empty part list no longer reaches `parsePartList`, which is harmless because no answer to it could have led to a signature.

For the part list I need a line number, and the parser's contract tells me how to get one. It accepts one "N,'32 hex digits'" per line and rejects the whole list for any other line, for a number that is too large, or for a number given twice. The first two are faults of a single line, so parsing each line as a list of its own finds them. The third needs memory across lines, so a `QHash` from part number to the line that first gave it is enough.

The obvious alternative is a regular expression in this file that checks the lines directly. I reject it because it would be a second definition of the format, and it could drift from the one that decides whether a set is signed. Parsing ever longer prefixes until one fails would also reuse the parser, but it repeats work quadratically on a long list. One parse per line plus the hash is linear, and it runs only after the list has already been refused. The full `parsePartList` call remains the sole judge of the list.

Take a set folder `/tmp/set` with a good fingerprint and no parts.txt. Today the error is "/tmp/set: no fingerprint.txt and parts.txt to sign". Afterwards the same text is followed by " (parts.txt: No such file or directory)" on a typical Linux system. If parts.txt instead has three well-formed lines numbered 1, 2 and 2, today's text is again identical, while the new one ends with "(parts.txt: line 3 gives part 2 again, first on line 2)".

Line numbers have to match what an editor shows. `lines` removes empty lines only at the end, so an empty line in the middle should keep its place, and index plus one is the right number. By the parser's contract such an empty line is itself a fault, and it is reported under its own number. If the parser ever refuses a list whose lines all pass separately, the helper falls back to saying that the list cannot be used, so the message never names an innocent line.

I keep the old sentence whole as the start of the message and put the details in parentheses after it. Anything that looks for the existing wording inside the error still finds it, though a comparison with the complete text would notice the addition. The tool's main program probably just prints `error()`, so it should benefit without any change. The "libsodium cannot start" refusal that follows stays as it is, and the signed message is built from the same values as before.

A test should pin down the reasons one at a time: a missing fingerprint.txt, an empty parts.txt, a malformed second line, and a repeated number with both line numbers checked. One more case should break both files and expect both names in a single error. System error strings vary by platform and language, so the missing-file case should check for the file name and not the full text. A valid set must still be signed, with a signature that `UpdateSignature::verify` accepts when the key is trusted.

@@ -3,7 +3,9 @@
  * hex text files, loadKey reads a secret key into m_secret, and sign builds UpdateSignature's
  * message from a set's fingerprint.txt and parts.txt and writes the detached signature beside
  * them. sign and publicKey both read m_secret, so loadKey must succeed first. Files go through
- * QSaveFile, which leaves the old file in place unless commit succeeds.
+ * QSaveFile, which leaves the old file in place unless commit succeeds. When the files of a set
+ * cannot be signed, the error text names each file at fault with its reason, and the first bad
+ * line of a part list that does not parse.
  */
 #include "UpdateSigner.h"
 
@@ -12,6 +14,7 @@
 #include "online/UpdateSignature.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -19,6 +22,26 @@
 namespace {
 QByteArray hexLine(const QByteArray& bytes) {
     return bytes.toHex() + '\n';
+}
+
+// Why UpdateQueue::parsePartList refuses `list`: its first line that is not a part when parsed
+// alone, or that repeats the number of an earlier line.
+QString partListFault(const QStringList& list) {
+    QHash<int, qsizetype> seen; // part number to the line that gave it first
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto part = UpdateQueue::parsePartList(QStringList{list.at(i)});
+        if (!part || part->isEmpty())
+            return QStringLiteral("line %1 is not N,'32 hex digits', or its number is too large")
+                .arg(i + 1);
+        const int id = part->first().id;
+        if (seen.contains(id))
+            return QStringLiteral("line %1 gives part %2 again, first on line %3")
+                .arg(i + 1)
+                .arg(id)
+                .arg(seen.value(id));
+        seen.insert(id, i + 1);
+    }
+    return QStringLiteral("the list cannot be used");
 }
 
 bool writeFile(const QString& path, const QByteArray& text, QFile::Permissions perms,
@@ -32,15 +55,22 @@
     return true;
 }
 
-// The lines of a small text file, or nothing when it cannot be read.
-std::optional<QStringList> lines(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+// The lines of the small text file `name` in `dir`. When it cannot be read or has no lines,
+// answers nothing and adds the reason to `faults`.
+std::optional<QStringList> lines(const QString& dir, const QString& name, QStringList& faults) {
+    QFile f(dir + u'/' + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        faults.append(name + QStringLiteral(": ") + f.errorString());
         return std::nullopt;
+    }
     // Reads at most 1 MiB; trailing empty lines are dropped so they do not count as entries.
     QStringList out = ServiceClient::Lines(f.read(1 << 20));
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
+    if (out.isEmpty()) {
+        faults.append(name + QStringLiteral(": no lines in it"));
+        return std::nullopt;
+    }
     return out;
 }
 } // namespace
@@ -111,13 +141,18 @@
 }
 
 bool UpdateSigner::sign(const QString& setDir) {
-    const auto fingerprint = lines(setDir + QStringLiteral("/fingerprint.txt"));
-    const auto list = lines(setDir + QStringLiteral("/parts.txt"));
+    // Both files are looked at before refusing, so one run names the faults of both.
+    QStringList faults;
+    const auto fingerprint = lines(setDir, QStringLiteral("fingerprint.txt"), faults);
+    const auto list = lines(setDir, QStringLiteral("parts.txt"), faults);
     const auto parts = list ? UpdateQueue::parsePartList(*list) : std::nullopt;
-    // Refused unless both files are readable and non-empty and the list parses to at least one
+    if (list && (!parts || parts->isEmpty()))
+        faults.append(QStringLiteral("parts.txt: ") + partListFault(*list));
+    // Without a fault both files are readable and non-empty and the list parses to at least one
     // part.
-    if (!fingerprint || fingerprint->isEmpty() || !parts || parts->isEmpty()) {
-        m_error = setDir + QStringLiteral(": no fingerprint.txt and parts.txt to sign");
+    if (!faults.isEmpty()) {
+        m_error = setDir + QStringLiteral(": no fingerprint.txt and parts.txt to sign (") +
+                  faults.join(QStringLiteral("; ")) + u')';
         return false;
     }
     if (sodium_init() < 0) {
